The bounding rectangle tests spell out the degenerate square as four literals, such as 2.999, 6.999, 3.001, 7.001, in the case table and again in the checks after it. A reader has to work back to the point each square surrounds, and the 0.001 margin is spread over many numbers. The tests also repeat the same steps to fill a rectangle with given sides or to measure a list into a new one. Make the degenerate expectations readable as points and remove this repetition, while keeping the checks, their tolerance and the case names in failure output.

The rule under test is simple to state: when the measured rectangle has no extent, it becomes a small square around a sheet point. The checks do not say that directly. The case table stores `left, bottom, right, top`, so the point case reads 2.999, 6.999, 3.001, 7.001, and I have to subtract in my head to see that this is the point (3, 7) with 0.001 on each side.

That same quartet stands in two table rows and in three checks further down: the one with `provideMath2D` off, the empty list and the null object. The quartet around (1, 2) stands in two more rows. The margin of the rule is therefore spread over dozens of literals, and a mistyped digit in one of them would look just like its neighbours.

The table also mixes two kinds of case. Five rows end in the small square, while the rows for the segment expect a real box to be kept: 0, 0, 10, 7 together with the point, and 0, 0, 10, 0 alone. Four side columns are the only shape that fits both kinds, and this is why the square rows have to be written out in full.

I split the two kinds. The square cases keep a table whose columns are the name, the objects and `x, y`, so the row for the point carries 3, 7 and the row for the line carries 1, 2. The circle without radius carries 0, 0, which makes the surprising part visible at once: the circle is centred at (4, 4), yet the square is put around the origin. The two segment cases become direct checks with their four sides.

The expectation itself moves into `ExpectSquareAround`, which takes the rectangle and a point and passes `x - 0.001, y - 0.001, x + 0.001, y + 0.001` to `ExpectSides`. For the point case the present lines compare the left side with the literal 2.999, and the new lines compare it with 3 - 0.001. For the circle the present lines expect -0.001 and 0.001, and the new ones compute exactly these values from 0.

The change from literals to arithmetic needs a look at rounding. 3 - 0.001 in double precision is at most a unit or so in the last place away from the literal 2.999, and the comparison goes through `EXPECT_DOUBLE_EQ`, which accepts 4 such units. The measured code probably forms its sides by the same kind of addition and subtraction, so the computed expectation should be at least as close to the result as the literal is. I do not widen the tolerance anywhere.

I considered a small struct of four sides with named constants for the repeated quartets. It would remove the repetition, but the reader would still face 2.999 and 7.001 instead of a point, and each call of `ExpectSides` would have to change its form. Taking the margin from the class is not possible either, because `GabaritRectangle` exposes no such value. It is also better that the test states 0.001 itself, since a changed margin in the class then still fails here.

The second repetition is in the setup. A rectangle is declared and then given its sides with `SetRect`, or declared and then measured with `SetRectByObjectsGabaritRect`, because the class has no constructor for either. `NewRect` and `Measured` do these two steps and return the rectangle by value, which is fine for a class that holds four doubles. With them the two rectangles added in `ValueOperations` fit into their `AddRect` calls, and the sheet test measures and checks in one line.

Not every measuring call may go through `Measured`. The empty list and the null object are meant to keep the earlier sides, so they must run on a rectangle that already has some. There I keep `r`, first filled by `Measured({point})`, and call the setters on it directly. The test with an active part is the same: it starts from 1, 1, 2, 2 so that the zeros afterwards prove an overwrite, and only the creation of that starting rectangle gets shorter.

Failure output deserves care as well. The loop sets `SCOPED_TRACE(c.name)`, and without it a failure inside the shared helper would not tell which case broke. The loop over the squares keeps this trace, now placed before the measuring as well. The two cases that leave the table get their own blocks with the traces "extent kept" and "flat extent kept", so their names still appear and neither trace leaks into the checks that follow.

The comments have to follow the cases. The remark about the circle stays with the squares, and the remark that a segment of zero height still has a width moves to the flat segment it explains. In `ValueOperations` the variable name `inside` told why the first `AddRect` changes nothing, so with the variable gone a short comment says it: adding 2, 2, 8, 8 to 0, 0, 10, 10 moves no side. The existing comment on the second sum still describes the right side growing from 10 to 12.

Since this is test code, the tests are their own proof, and I only need to make sure that nothing is lost. The five square cases, the two kept extents, the run without the math service and the two calls that keep earlier sides each have a counterpart with the same inputs, in the same order. `Measured` also starts from a fresh rectangle each time, just as the loop does now by declaring `r` in its body, so no case can pass on sides left behind by the one before it.

@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(r.GetBottom(), bottom);
   EXPECT_DOUBLE_EQ(r.GetRight(), right);
   EXPECT_DOUBLE_EQ(r.GetTop(), top);
+}
+
+// The small square of the degenerate rule: each side lies 0.001 away from the point (x, y).
+void ExpectSquareAround(const GabaritRectangle& r, double x, double y) {
+  ExpectSides(r, x - 0.001, y - 0.001, x + 0.001, y + 0.001);
 }
 
 // Asks for the active view at each call, so new objects land in whichever view is current at that
@@ -39,6 +44,20 @@
   return Api(line);
 }
 
+GabaritRectangle NewRect(double left, double bottom, double right, double top) {
+  GabaritRectangle r;
+  r.SetRect(left, bottom, right, top);
+  return r;
+}
+
+// Measures into a fresh rectangle. Checks of what happens to earlier sides call the setters
+// themselves.
+GabaritRectangle Measured(const std::vector<zvapi::IZelvraAPIObjectPtr>& objects) {
+  GabaritRectangle r;
+  r.SetRectByObjectsGabaritRect(objects);
+  return r;
+}
+
 TEST(GabaritRectangle, ValueOperations) {
   GabaritRectangle r;
   ExpectSides(r, 0, 0, 0, 0);
@@ -52,14 +71,10 @@
   r.Enlarge(-4);  // nothing keeps the sides from crossing
   ExpectSides(r, 4, 5, 2, 5);
   r.SetRect(0, 0, 10, 10);
-  GabaritRectangle inside;
-  inside.SetRect(2, 2, 8, 8);
-  r.AddRect(inside);
+  r.AddRect(NewRect(2, 2, 8, 8));  // lies inside, so no side moves
   ExpectSides(r, 0, 0, 10, 10);
-  GabaritRectangle right;
-  right.SetRect(5, 0, 12, 10);
   // The sum is the box around both: the right side grows from 10 to 12 and the others stay.
-  r.AddRect(right);
+  r.AddRect(NewRect(5, 0, 12, 10));
   ExpectSides(r, 0, 0, 12, 10);
   r.Clear();
   ExpectSides(r, 0, 0, 0, 0);
@@ -73,39 +88,43 @@
   const zvapi::IZelvraAPIObjectPtr segment = Api(LineSeg(Container(), 0, 0, 10, 0, 1));
   // A circle without radius has no extent and is neither a line nor a point.
   const zvapi::IZelvraAPIObjectPtr dot = Api(Circle(Container(), 4, 4, 0, 1));
-  // The circle at (4, 4) ends up around the origin, since its centre is not consulted. A segment
-  // of zero height still has a width, so its flat box stays.
+  // Each case gives the point its square is put around. The circle at (4, 4) ends up around the
+  // origin, since its centre is not consulted.
   const struct {
     const char* name;
     std::vector<zvapi::IZelvraAPIObjectPtr> objects;
-    double left, bottom, right, top;
-  } cases[] = {
-      {"point", {point}, 2.999, 6.999, 3.001, 7.001},
-      {"line", {line}, 0.999, 1.999, 1.001, 2.001},
-      {"line before point", {nullptr, line, point}, 0.999, 1.999, 1.001, 2.001},
-      {"point before line", {point, line}, 2.999, 6.999, 3.001, 7.001},
-      {"neither", {dot}, -0.001, -0.001, 0.001, 0.001},
-      {"extent kept", {segment, point}, 0, 0, 10, 7},
-      {"flat extent kept", {segment}, 0, 0, 10, 0},
+    double x, y;
+  } squares[] = {
+      {"point", {point}, 3, 7},
+      {"line", {line}, 1, 2},
+      {"line before point", {nullptr, line, point}, 1, 2},
+      {"point before line", {point, line}, 3, 7},
+      {"neither", {dot}, 0, 0},
   };
-  for (const auto& c : cases) {
-    GabaritRectangle r;
-    r.SetRectByObjectsGabaritRect(c.objects);
+  for (const auto& c : squares) {
     SCOPED_TRACE(c.name);
-    ExpectSides(r, c.left, c.bottom, c.right, c.top);
+    ExpectSquareAround(Measured(c.objects), c.x, c.y);
+  }
+  {
+    SCOPED_TRACE("extent kept");
+    ExpectSides(Measured({segment, point}), 0, 0, 10, 7);
+  }
+  // A segment of zero height still has a width, so its flat box stays.
+  {
+    SCOPED_TRACE("flat extent kept");
+    ExpectSides(Measured({segment}), 0, 0, 10, 0);
   }
   // Without the host's math service the rule holds the same.
   seams::TheHost().provideMath2D = false;
-  GabaritRectangle r;
-  r.SetRectByObjectsGabaritRect({point});
-  ExpectSides(r, 2.999, 6.999, 3.001, 7.001);
+  GabaritRectangle r = Measured({point});
+  ExpectSquareAround(r, 3, 7);
   // Switched back on so that the checks below run with the service again.
   seams::TheHost().provideMath2D = true;
   // An empty list or a null object keeps the earlier sides.
   r.SetRectByObjectsGabaritRect({});
-  ExpectSides(r, 2.999, 6.999, 3.001, 7.001);
+  ExpectSquareAround(r, 3, 7);
   r.SetRectByObjGabaritRect(nullptr);
-  ExpectSides(r, 2.999, 6.999, 3.001, 7.001);
+  ExpectSquareAround(r, 3, 7);
   // The constructor measures its object at once, with the same result as the flat segment case.
   GabaritRectangle one(zvapi::QueryPtr<zvapi::IDrawingObject>(segment));
   ExpectSides(one, 0, 0, 10, 0);
@@ -119,9 +138,7 @@
   // 2 from (100, 50), its end (10, 5) lands at (120, 60).
   view.MakeCurrent();
   const zvapi::IZelvraAPIObjectPtr segment = Api(LineSeg(Container(), 0, 0, 10, 5, 1));
-  GabaritRectangle r;
-  r.SetRectByObjectsGabaritRect({segment});
-  ExpectSides(r, 100, 50, 120, 60);
+  ExpectSides(Measured({segment}), 100, 50, 120, 60);
 }
 
 // Unlike an empty list, which keeps the earlier sides, measuring while a part is active overwrites
@@ -130,8 +147,7 @@
   NewDrawing();
   const zvapi::IZelvraAPIObjectPtr point = Api(Point(Container(), 3, 7, 1));
   seams::NewPart();
-  GabaritRectangle r;
-  r.SetRect(1, 1, 2, 2);
+  GabaritRectangle r = NewRect(1, 1, 2, 2);
   r.SetRectByObjectsGabaritRect({point});
   ExpectSides(r, 0, 0, 0, 0);
 }
